Sounds can be kept silent today only by running on a machine without an audio device. Someone who wants a program's sound effects off, on a shared desk or in an unattended run, has no way to ask for it. Let the environment variable VANTA_SOUND, set to "off" in any letter case, start the sound module exactly as if no device were there, with a notice naming the variable as the reason. Unset, empty or "on" keeps today's behaviour. Any other value is ignored, with a notice saying so. Each notice appears once a run. Music is not covered.

The sound module has one route to silence, and the user does not control it. Constructor drops whatever sounds exist, gives back a device it already holds, resets the state and then calls dsound::AcquireDevice unconditionally. Only when that call fails does state.initialised stay false, and then ReportSoundOff tells the user. On any machine with a working output the module therefore starts, whatever the user would prefer.

The useful part is that the silent mode already exists and is well defined. Without a device the module stays uninitialised, commands return at once without an error, and getters answer 0. Programs already have to cope with that on machines that have no output. So I do not need a new muted state. I only need a second way into the existing one, and Constructor is where that decision is made.

An environment variable suits this because the person who wants silence is often not the person who wrote the program. The window layer already reads VANTA_MESSAGES to decide where message boxes go, so VANTA_SOUND follows an established pattern. A command or a field in SoundState would have to be set by the program itself, and it would also spread into the module's header and its callers.

I also considered letting the module start and then playing everything at zero volume. That would need care in every command that sets a volume, and the program would still hold the audio device. Skipping AcquireDevice is smaller and leaves the device alone as far as this module is concerned. The music module shares the same output but is a separate user of it, so this setting does not silence music, and the comment at the top of the file should say so.

The position of the check inside Constructor matters. It belongs after the old sounds are released, after ReleaseDevice and after state is reset, and just before AcquireDevice. If the modules are constructed a second time with the variable now set to "off", the reference held from the first construction is given back first. The fresh SoundState then has initialised at false, which is exactly what a failed acquisition leaves. No reference is taken on this path, so none is owed later.

For the values, I accept "off" and "on" in any letter case, because people type both OFF and Off. An unset or empty variable means on. With VANTA_SOUND=OFF on a machine that has a device, the present code never looks at the variable, acquires the device and goes on to set up the listener. With the check, the comparison lowers each character, matches "off", gives the notice "sound is off: turned off by VANTA_SOUND" and returns before AcquireDevice.

A mistyped value needs a decision too. With VANTA_SOUND=of the present code starts the sound without a word, and it would be unkind to keep doing that once the variable means something. The new code gives the notice "VANTA_SOUND is neither on nor off: ignored" and carries on to AcquireDevice as if the variable were unset. Treating an unknown value as off would be worse, because a typo could then silence a program that should be heard. The notice does not repeat the value, since the text comes from outside and the variable's name is enough to find the mistake.

ReportSoundOff holds a single static flag for a single fixed text. With three possible texts, one shared flag would let the first notice hide the others: a mistyped value followed by a missing device would report only the typo. I replace the function with NoticeOnce, which remembers the texts it has given and passes each one to win::Notice the first time. For the missing device the result is the same as before: the same text, "sound is off: no audio device", once a run however often Constructor runs. The list can hold at most three short strings, so a linear search is fine.

The file needs a few standard headers for this: algorithm for std::equal and std::find, cctype for std::tolower, cstdlib for std::getenv, and string, string_view and vector for the texts. The comparison lambda takes its characters as unsigned char, because std::tolower is undefined for negative values and a plain char above 127 may be negative. The four-iterator form of std::equal also compares lengths, so "of" and "offf" do not match "off".

The variable is read on each construction and not cached, which keeps the behaviour easy to predict and lets a test change it between two constructions in one process. Changing it while the module runs has no effect until the module is constructed again. That seems right for a start-up setting, since sounds that are already loaded would otherwise have to vanish in the middle of a run.

A test should set the variable to "off" and to "OFF" with the loopback device available, call Constructor, and check that State().initialised is false and that win::LastNotice names VANTA_SOUND. It should then unset the variable, construct again and check that the module is initialised, which also shows that the off path leaves nothing behind. A third case sets an unknown value and expects both an initialised module and the notice that the value is ignored. Because each text is given once a run, a test must look at LastNotice after the first construction that triggers it.

@@ -1,5 +1,16 @@
 // Sound module state, entries and the per-frame update.
+//
+// The environment variable VANTA_SOUND, read whenever the module is constructed, can turn the
+// module off: "off" (in any case) leaves it uninitialised, as if there were no audio device.
+// Music is not affected.
 #include "engine/sound/module.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/errors.h"
 #include "engine/shared/media_data.h"
@@ -18,12 +29,30 @@
   state.sounds.Clear();
   RemoveTempFolder();
 }
-// Without an audio device every sound command does nothing; the user hears of it once a run.
-void ReportSoundOff() {
-  static bool reported = false;
-  if (reported) return;
-  reported = true;
-  win::Notice("sound is off: no audio device");
+
+// While the module is off every sound command does nothing, so the user is told why. Each text
+// is given once a run, however often the module is constructed.
+void NoticeOnce(const std::string& text) {
+  static std::vector<std::string> given;
+  if (std::find(given.begin(), given.end(), text) != given.end()) return;
+  given.push_back(text);
+  win::Notice(text);
+}
+
+bool EqualsIgnoringCase(std::string_view text, std::string_view lowerCase) {
+  return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// Whether VANTA_SOUND asks for silence. Unset, empty and "on" do not; neither does a value that
+// is not known, but the user hears of that one.
+bool TurnedOffByUser() {
+  const char* value = std::getenv("VANTA_SOUND");
+  const std::string_view setting = value ? value : "";
+  if (EqualsIgnoringCase(setting, "off")) return true;
+  if (!setting.empty() && !EqualsIgnoringCase(setting, "on"))
+    NoticeOnce("VANTA_SOUND is neither on nor off: ignored");
+  return false;
 }
 }  // namespace
 
@@ -47,9 +76,13 @@
   ReleaseSounds();
   if (state.initialised) dsound::ReleaseDevice();
   state = SoundState{};
+  if (TurnedOffByUser()) {
+    NoticeOnce("sound is off: turned off by VANTA_SOUND");
+    return;
+  }
   state.initialised = dsound::AcquireDevice();
   if (!state.initialised) {
-    ReportSoundOff();
+    NoticeOnce("sound is off: no audio device");
     return;
   }
   dsound::SetListenerPosition({});
